The sweep of leftover temporary items keeps a hidden item as long as any process has the number in its name. Process numbers are reused, so an item from an interrupted run can stay in the copy because an unrelated program, or the installer itself, now has that number. Such an item should be removed when it clearly predates the process that now has the number. Items that a running process may have written must stay, and so must items whose age against that process cannot be established. Items of ended processes go as before.

The sweep decides whether a hidden temporary item is a leftover in `is_stale_temp_item`. That function takes the process number out of the name with `hidden_temp_owner`, gives up on a number that is not positive or that equals `getpid()`, and otherwise asks `kill(pid, 0)`. Only a failure with `ESRCH` makes the item stale. The function therefore asks whether the number is in use, while what matters is whether the process that wrote the item still runs.

The two questions differ as soon as the number is handed out again. After a reboot the low numbers go to system services that run until the next shutdown. An item named after one of those numbers then survives each sweep made while the service runs. If the service belongs to another user, `kill` fails with `EPERM`, which is not `ESRCH`, so the item is kept in that case too.

The `getpid()` test has the same weakness. In a container with its own PID namespace, a program started the same way each time tends to get the same small number. An item that an interrupted run left there under that number is then taken for one of the present run's own items, although it was there before this process began.

What separates the two cases is time. A process cannot have made an item that last changed before the process started. If I know when the present holder of the number started and when the item last changed, an item that is clearly older must come from an earlier holder, and that holder has ended because its number has been given away. This rule covers the installer's own number as well, so the special case for `getpid()` can go.

For the item I use `st_ctime`, not `st_mtime`. An extractor may set the modification time to the date stored in the archive, which can be years before the run, so a file written a moment ago could look ancient. The change time is normally set by the file system itself. Its drawback is harmless: copying the tree elsewhere renews it, so an old item may look young and stay, which is what happens today anyway.

For the process I read field 22 of `/proc/PID/stat`, the start in clock ticks since boot. Field 2 is the program's name in brackets and may contain blanks or brackets, so I count fields from the last `)`. To turn the ticks into wall-clock seconds I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and add the ticks divided by `sysconf(_SC_CLK_TCK)`. The boot time in `/proc/stat` would also do, but it means parsing a second file for something two clock calls give directly.

I considered comparing `/proc/PID/exe` with this program instead. That link is usually unreadable for another user's process, which is exactly the system-service case. It would also say nothing when the number has passed to a second installer, or to this one. A plain age limit on items is no better, because a long download or a suspended machine can make a live run's item old. The start time compares the item with the very process that would have to own it.

The comparison needs a margin, because whole seconds are rounded, the clock may be corrected during a run, and a file server dates changes by its own clock. I take 120 seconds: the item must have changed more than that long before the start. A larger margin would keep more real leftovers after a quick restart, and a much smaller one would trust two clocks to agree closely. A big clock step forward can still mislead the comparison, but the sweep takes the copy's lock before it looks at anything, and that lock is the main protection for a run at work.

Suppose the clock reads 1700100000, the machine has been up for 50000 seconds, there are 100 ticks per second, and process 4321 has a start value of 30000 ticks. It started 300 seconds after boot, at 1700050300. An item `.vtmp-4321-0` last changed at 1700000000. Today `kill(4321, 0)` succeeds and the item stays. With the new rule 1700000000 plus 120 is less than 1700050300, so the item is removed.

If the same item changed at 1700050900 instead, process 4321 may well have written it. The sum is 1700051020, which is not less than the start, so the item stays as it does today. An item changed at 1700050200, 100 seconds before the start, gives 1700050320 and also stays, because it lies within the margin. An item whose number belongs to no process is still stale from the `ESRCH` answer alone, without any look at its age.

Whatever cannot be established has to end in keeping the item. `/proc` may hide other users' processes, the process may end between the `kill` and the read, or a clock call may fail. In these cases the start gets the smallest `int64_t` value, and no change time is less than that, so the one comparison covers them without a separate flag. If `fstatat` on the item fails, the answer is likewise that it is not stale. An item kept by mistake costs some disk space until a later sweep.

An interrupted run can leave several items under one number, so I keep the starts found in a small object that lives for one sweep. This also gives every item of a number the same start to be compared with. If a process ends during the sweep and its number is reused, the remembered start is the earlier one, which errs towards keeping. The `kill` is still asked for each item, so a process that ends midway is noticed.

In the walk itself little changes: the object is created beside the locks, and the check gets the folder's descriptor so that `fstatat` looks at the entry in the folder being read, without following a link. The removal and both log messages stay, and "of an ended run" is still accurate. The comment on the locks needs one more clause: the number of a process in another PID namespace may belong to a younger process here, so its item can look left over even though the number is in use. The lock answers that case too. I know that `install/checksum.cpp` starts the sweep with a root and the moved folders, and that call needs no change.

Tests should pin down that a fresh item named after a running process stays, that a fresh item under the test's own number stays, and that an item of a reaped child goes. The reuse case is harder, because `st_ctime` cannot be set from a program. It needs an item that is more than 120 seconds old and a process started afterwards under the number in its name, so it probably belongs in a slow test inside a PID namespace. A program name containing `) (` is also worth a case, since it exercises the counting from the last bracket.

@@ -5,10 +5,18 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/globals.h"
@@ -22,16 +30,71 @@
 
 constexpr char kLockName[] = ".lock";
 
-// A hidden name this program writes, of a process other than this one that no longer runs.
-bool is_stale_temp_item(const std::string& name) {
-    const pid_t pid = hidden_temp_owner(name);
-    if (pid <= 0 || pid == getpid()) return false;
-    return kill(pid, 0) != 0 && errno == ESRCH;
-}
+// An item counts as older than a process only when it last changed more than this many seconds
+// before the start: the clock may have been corrected meanwhile, or a file server's may differ.
+constexpr int64_t kClockSlack = 120;
+
+// Stands for a start that cannot be told: no item is older.
+constexpr int64_t kStartUnknown = std::numeric_limits<int64_t>::min();
+
+// The start of the running process pid in clock ticks since boot, field 22 of its stat line in
+// /proc. False when it cannot be read.
+bool process_start_ticks(pid_t pid, int64_t* ticks) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Field 2 is the program's name in brackets, which may hold blanks and brackets of its own:
+    // the fields are counted from the last ')'.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    return static_cast<bool>(fields >> *ticks);
+}
+
+// The same start in seconds of the wall clock, as file times are; kStartUnknown when it cannot
+// be told.
+int64_t process_start(pid_t pid) {
+    const long per_second = sysconf(_SC_CLK_TCK);
+    int64_t ticks = 0;
+    if (per_second <= 0 || !process_start_ticks(pid, &ticks)) return kStartUnknown;
+    struct timespec now, up;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return kStartUnknown;
+    return static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(up.tv_sec) + ticks / per_second;
+}
+
+// Tells the hidden items of ended processes from those of running ones, for one sweep.
+class temp_owners {
+public:
+    // Whether name, in the folder open at dir_fd, is a hidden name this program writes, of a
+    // process that no longer runs. Numbers are used again: an item older than the process that
+    // has its number now (this one included) is of an earlier, ended one.
+    bool ended(int dir_fd, const std::string& name) {
+        const pid_t pid = hidden_temp_owner(name);
+        if (pid <= 0) return false;
+        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+        struct stat st;
+        if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        // Not st_mtime, which may have been set to a date from an archive.
+        return static_cast<int64_t>(st.st_ctime) + kClockSlack < start_of(pid);
+    }
+
+private:
+    // An interrupted run may leave many items: the start of each process is looked up once.
+    int64_t start_of(pid_t pid) {
+        const auto known = starts_.find(pid);
+        if (known != starts_.end()) return known->second;
+        return starts_[pid] = process_start(pid);
+    }
+
+    std::map<pid_t, int64_t> starts_;
+};
 
 // The locks of the copies a sweep walks, held until it ends: no program starts a run in them
-// meanwhile. A process the sweep cannot see (one in another PID namespace) counts as ended, so
-// the lock, not the process id, tells whether a run is writing there.
+// meanwhile. A process the sweep cannot see (one in another PID namespace) counts as ended, also
+// when a younger process has its number here, so the lock, not the process id, tells whether a
+// run is writing there.
 class copy_locks {
 public:
     copy_locks() = default;
@@ -89,6 +152,7 @@
 
 void sweep_stale_temp_items(const std::string& folder, const std::vector<std::string>& moved) {
     copy_locks locks;
+    temp_owners owners;
     if (!locks.take(folder)) return;
     // The walk's roots are reached as they are named; only below them is a link never followed.
     const std::set<std::string> roots(moved.begin(), moved.end());
@@ -118,7 +182,7 @@
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
-            if (is_stale_temp_item(name)) {
+            if (owners.ended(fd, name)) {
                 const int err = remove_item(dir + name);
                 if (err)
                     xer << "Could not remove the temporary item " << dir + name << " of an ended run: "
